Make request_full_frame reliable while a frame is being built. Today a request that arrives during a build is wiped when that build finishes, even if the build never took it into account, so the full redraw may never happen. A request made during a build should still stand for the next one. A request made before the build starts should still be used up by that build when it finishes its frame.

request_full_frame sets frame_rebuild_request to 1 and frame_cache_valid to 0. The display side calls it, for example the headless window host, while build_frame runs on the display-loop thread, so the two can overlap. When a build succeeds, finish_slot stores 0 in frame_rebuild_request and 1 in frame_cache_valid without checking whether either flag changed during the build. The page builders probably read these flags early in their work. A request that arrives after that point has no effect on the current frame, and finish_slot then erases it. If the page does not change afterwards, the next build probably sees nothing to do and the redraw never comes.

The simplest idea is to clear the flags before the build, but the page builders need to read them during it, so a request made beforehand would stop working. Handing the values over as arguments would change functions declared elsewhere. Instead I keep a bool that records whether a request has arrived since the current build began. build_frame resets it just before it reads pages.display_page, request_full_frame sets it, and finish_slot leaves both flags alone when it is set. An atomic bool alone would not be enough, because a request could land between the check and the two stores and still be lost. A small mutex therefore covers the bool together with both flag stores. I use a separate mutex rather than frame_store_lock, since that one is meant for the slot states. The flags stay atomic with release stores, because code outside this mutex reads them.

Take a request that arrives halfway through a build. With the present lines, the flags go to 1 and 0 at the request, then finish_slot turns them into 0 and 1, and the request is gone. With the new lines, finish_slot finds the bool set, so frame_rebuild_request stays 1 and frame_cache_valid stays 0, and the next build sees both. For a request made before the build starts, the bool is reset to false at the start, and a successful build ends with 0 and 1 as it does today.

A request can also arrive after the reset but before the builder reads the flags. The current frame is then probably drawn whole, and the next one is as well. That costs one redundant full redraw, which is much better than losing a request. A build that makes no frame does not reach finish_slot, so its flags are not cleared there, and the next successful build uses them up. The new mutex is held only for a few stores, never while pixels are drawn, so the requesting thread does not wait for a build. In finish_slot it is released before frame_store_lock is taken, so the two locks never nest there.

A test should pin down the ordinary case first: one request followed by one successful build leaves frame_rebuild_request at 0 and frame_cache_valid at 1. The overlapping case needs a second thread that calls request_full_frame while build_frame runs. Whatever the timing, a request that no later build start follows must leave the flags at 1 and 0. The bool needs no reset in start-up code, because build_frame resets it before every page build.

@@ -105,9 +105,28 @@
     return chosen;
 }
 
-void finish_slot(int32_t index) {
+// Whether request_full_frame ran since the current build began. The build may already have
+// read the flags by then, so such a request stays for the next build. full_frame_lock guards
+// it together with the flag changes of both sides; it is never held while pixels are drawn.
+std::mutex full_frame_lock;
+bool full_frame_asked_in_build = false;
+
+// Before a build reads the flags: requests up to here are served by this build.
+void begin_request_watch() {
+    std::lock_guard guard(full_frame_lock);
+    full_frame_asked_in_build = false;
+}
+
+// After a finished build: clears the request it served, keeps one made while it ran.
+void clear_served_request() {
+    std::lock_guard guard(full_frame_lock);
+    if (full_frame_asked_in_build) return;
     frames.frame_rebuild_request.store(0, std::memory_order_release);
     frame_sync.frame_cache_valid.store(1, std::memory_order_release);
+}
+
+void finish_slot(int32_t index) {
+    clear_served_request();
     std::lock_guard guard(frame_store_lock);
     frames.frame_store[index].state = frame_ready;
     frames.latest_frame_stamp.store(frames.frame_store[index].stamp, std::memory_order_release);
@@ -131,6 +150,8 @@
 } // namespace
 
 void request_full_frame() {
+    std::lock_guard guard(full_frame_lock);
+    full_frame_asked_in_build = true;
     frames.frame_rebuild_request.store(1, std::memory_order_release);
     frame_sync.frame_cache_valid.store(0, std::memory_order_release);
 }
@@ -146,6 +167,7 @@
         alert_box("Software frame buffer: Failed to find available frame");
         return;
     }
+    begin_request_watch();
     const image_record* page = pages.display_page;
     if (page && build_page_frame(&frames.frame_store[index], page))
         finish_slot(index);
